When a run stops after its catalog file has been created, the file is only cleaned up if writing the catalog was what failed. If the text cannot be opened, cannot be read, or breaks one of the limits, the run returns and leaves the new catalog neither finished nor discarded. Please make each stop that comes after the catalog's creation discard it, just as a failed write does today. The stop that is reported, and the counts and names that go with it, should stay the same, and a completed run must still keep its catalog.

RunCatalog calls files.CreateCatalog before it opens the text, so from that point on an output file belongs to the run. There are two proper ways to end that ownership: FinishCatalog when everything is written, and DiscardCatalog when it is not. Today both calls are made only inside StoreCatalog, which is the last step of the run. Every earlier return skips them.

Two returns are affected. The first is the failed OpenText, which sets kCantOpenText and returns at once. The second is the shared exit after the scan, which calls files.CloseText() and returns for whatever stop came back, including kMenuLimit from the final CloseGroup. In both cases the text side is left in order and the catalog side is forgotten. The cause is that the cleanup sits in the function that writes the catalog, although the duty to clean up begins when the catalog is created.

Nothing has been appended to the catalog at either return, so leftover bytes are not the concern. The concern is that the run never tells CatalogFiles that it is done with the output. Probably that leaves the file open until the CatalogFiles object goes away or creates another catalog; the implementation of CatalogFiles would have to confirm this. Even without that, two failures of the same run should not leave the output in different states depending on which step failed.

The smallest remedy would be a DiscardCatalog call in front of each of the two returns. I don't want that, because it makes three places that must remember the same duty, and the next early return would miss it again. Instead I put everything between the creation and the end of the run into one helper, FillCatalog, which returns a RunStop. RunCatalog then makes a single decision: if the stop is not kCompleted, it discards the catalog. StoreCatalog loses its own DiscardCatalog call and only reports kCompleted or kCantWriteOutput, since otherwise a failed write would discard twice.

Take a typed name whose text does not exist, with a catalog that can be created. Under the present lines the calls are CreateCatalog, then OpenText, which returns false, and the outcome carries kCantOpenText with no further call on files. Under the new lines FillCatalog returns kCantOpenText, RunCatalog calls DiscardCatalog once, and the outcome still carries kCantOpenText. Now take a text whose last group does not fit in the menu list. Today the final CloseGroup returns false, the menu name is copied, the text is closed and kMenuLimit is returned with the catalog untouched. Afterwards the same name and the same kMenuLimit come back, but DiscardCatalog follows CloseText.

The order of the other steps matters, so I keep it. MenuList and CsaList are still emptied only once the text is open. The text is still closed before the catalog is written, and therefore also before it is discarded, which is the order a failed write already has. A text that could not be opened still gets no CloseText call. When CreateCatalog itself fails, RunCatalog keeps returning kCantOpenOutput directly and does not discard, because the run has no catalog of its own at that point.

The completed path must not change either. StoreCatalog returns kCompleted only if the encoded catalog is complete, AppendCatalog succeeds and FinishCatalog succeeds, so the new check in RunCatalog can never discard a catalog that was finished properly. The comment above StoreCatalog explains the single append by the possibility of cutting the file back to empty. That reason still holds, but the comment has to say that RunCatalog is now the one that does it.

A test should use a CatalogFiles that records its calls and expect exactly one DiscardCatalog for a text that fails to open, for a read error, for a broken limit during the scan, for kMenuLimit at the end of the text, and for a failed append. It should expect none for a completed run or a failed creation. The limit cases should also check that the stop and the menu name or counts in the outcome are what they are today.

@@ -123,13 +123,35 @@
   return stop;
 }
 
-// Hands the finished catalog to its file in one append, so a failure can cut it back to empty.
+// Hands the finished catalog to its file in one append, so a failure can be cut back to empty;
+// RunCatalog does that for every stop after the creation.
 RunStop StoreCatalog(const EncodedCatalog& catalog, CatalogFiles& files) {
   const bool written = catalog.complete && files.AppendCatalog(catalog.bytes, catalog.length) &&
                        files.FinishCatalog();
-  if (written) return RunStop::kCompleted;
-  files.DiscardCatalog();
-  return RunStop::kCantWriteOutput;
+  return written ? RunStop::kCompleted : RunStop::kCantWriteOutput;
+}
+
+// Fills the created catalog from the text; kCompleted: the catalog is finished. On any other
+// stop the catalog is still the caller's to discard; the text is closed either way.
+RunStop FillCatalog(const char* typed_name, CatalogFiles& files, CatalogEncoder& encoder,
+                    RunStorage& storage, RunOutcome& outcome) {
+  if (!files.OpenText(typed_name)) return RunStop::kCantOpenText;
+  ItemLists& lists = storage.lists;
+  lists.MenuList.count = 0;
+  lists.CsaList.count = 0;
+
+  RunStop stop = ScanText(storage, files, outcome);
+  if (stop == RunStop::kCompleted && !CloseGroup(lists)) {
+    CopyMenuName(lists, outcome);
+    stop = RunStop::kMenuLimit;
+  }
+  if (stop != RunStop::kCompleted) {
+    files.CloseText();
+    return stop;
+  }
+  const EncodedCatalog catalog = encoder.Encode(lists);
+  files.CloseText();
+  return StoreCatalog(catalog, files);
 }
 
 }  // namespace
@@ -157,29 +179,13 @@
     outcome.stop = RunStop::kCancelled;
     return outcome;
   }
+  // Once this succeeds, every way out finishes or discards the catalog.
   if (!files.CreateCatalog(outcome.catalogName)) {
     outcome.stop = RunStop::kCantOpenOutput;
     return outcome;
   }
-  if (!files.OpenText(typed_name)) {
-    outcome.stop = RunStop::kCantOpenText;
-    return outcome;
-  }
-  lists.MenuList.count = 0;
-  lists.CsaList.count = 0;
-
-  outcome.stop = ScanText(storage, files, outcome);
-  if (outcome.stop == RunStop::kCompleted && !CloseGroup(lists)) {
-    CopyMenuName(lists, outcome);
-    outcome.stop = RunStop::kMenuLimit;
-  }
-  if (outcome.stop != RunStop::kCompleted) {
-    files.CloseText();
-    return outcome;
-  }
-  const EncodedCatalog catalog = encoder.Encode(lists);
-  files.CloseText();
-  outcome.stop = StoreCatalog(catalog, files);
+  outcome.stop = FillCatalog(typed_name, files, encoder, storage, outcome);
+  if (outcome.stop != RunStop::kCompleted) files.DiscardCatalog();
   return outcome;
 }
 
